The four-car picture test only looks at the image around each car. If the frame drawn with the cars switched off came out blank or shifted in colour as a whole, every sample would differ and the test would still pass. It should also check that parts of the picture away from the cars stay the same, so that a pass really means the cars are visible.

The test reads one image with the cars and one without them, then samples a grid around each car's projected middle and counts the pixels whose summed channel difference is above 0.06. The comment above TEST says that nothing else changes between the two frames, so a differing pixel must come from a car. The test relies on that assumption but never checks it. The count only has a lower limit, so any fault that changes the whole picture helps it pass.

Suppose the second frame comes back black, and a ground pixel near a car reads (0.4, 0.4, 0.4) in the first. The summed difference is 1.2, so the sample counts as changed, and so does nearly every other sample in the grid. The count easily reaches the required 646 of 861, even though the comparison shows nothing about the car. With a control region, the same black frame also makes the samples away from the cars differ, and the test fails there. In a healthy run a ground pixel far from the cars reads the same in both images, its difference is 0, and the control count stays at 0.

For the control I use two strips across the full width: rows 4 to 40 from the bottom and the matching rows from the top. The bottom strip should show open ground in front of the cars, and the top strip should show sky. Together they cover both kinds of background, so a fault in only the sky or only the ground is caught as well. An upper limit on the changed pixels around each car would be weaker, because a car may rightly fill the whole grid. Sampling the gaps between the cars is also less safe, since how wide those gaps look depends on the car models and their yaw.

Both checks should use the same definition of a visible difference, so I move the summed comparison and its 0.06 threshold into one lambda, differs, which the car loop calls too. The expression and the threshold are the same as before, so the count for each car does not change. The threshold also lets the control strips tolerate tiny rounding differences, which is why I can require exactly zero changed samples. At a width of 1280 each strip has 10 rows of 80 samples.

The strips are counted separately, so a failure tells whether the ground or the sky moved. They run before the loop over the cars, which keeps the comment about the last loop true, and the description of the test has to mention the new comparison. Turning the cars to another yaw should not bring them into the strips, because they probably turn on the spot, well inside the picture. If someone later moves the camera, the strips have to be checked again.

@@ -18,7 +18,8 @@
 
 // Draws the same scene twice through one camera, first with the cars and then with them switched
 // off, and compares the two images around each car. The test changes nothing else between the
-// frames, so a pixel that differs is one the car covers or affects. The cars are deactivated
+// frames, so a pixel that differs is one the car covers or affects; strips along the top and
+// bottom of the picture, which no car reaches, must stay the same. The cars are deactivated
 // rather than removed because the last loop still reads their names and positions. Without a GPU
 // context there is no image to read, and the test is skipped.
 TEST(CarPicture, FourCarsShowSideBySide) {
@@ -69,6 +70,26 @@
         c->setActive(false);
     const TexturePtr without = frame();
 
+    // The channel differences are summed, so a shift spread over the channels still counts:
+    // 0.03 + 0.02 + 0.02 = 0.07 passes the 0.06 threshold.
+    auto differs = [&](int px, int py) {
+        const Color a = with->getPixel(px, py), b = without->getPixel(px, py);
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f;
+    };
+
+    // Open ground fills the bottom rows and sky the top ones, clear of the cars. A change there
+    // means the picture changed as a whole, and the counts around the cars would prove nothing.
+    int groundChanged = 0, skyChanged = 0;
+    for (int row = 4; row <= 40; row += 4)
+        for (int px = 8; px < with->width(); px += 16) {
+            if (differs(px, row))
+                ++groundChanged;
+            if (differs(px, with->height() - 1 - row))
+                ++skyChanged;
+        }
+    EXPECT_EQ(groundChanged, 0) << "the ground in front of the cars changed with them";
+    EXPECT_EQ(skyChanged, 0) << "the sky above the cars changed with them";
+
     // Around each car's middle, most pixels change when the car is there.
     for (SceneObject* c : cars) {
         SCOPED_TRACE(c->name());
@@ -76,12 +97,8 @@
         int changed = 0, total = 0;
         for (int dy = -30; dy <= 30; dy += 3)
             for (int dx = -60; dx <= 60; dx += 3) {
-                const int px = static_cast<int>(p.x) + dx, py = static_cast<int>(p.y) + dy;
-                const Color a = with->getPixel(px, py), b = without->getPixel(px, py);
                 ++total;
-                // The channel differences are summed, so a shift spread over the channels still
-                // counts: 0.03 + 0.02 + 0.02 = 0.07 passes the 0.06 threshold.
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f)
+                if (differs(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy))
                     ++changed;
             }
         // The grid is 21 rows of 41 samples, 861 in total, and 861 * 3 / 4 is 645 in integers, so
